The tests of sealed values leave several promises of the sealing code unpinned. A stored value is damaged in one position near its end, so a change in the nonce, or at the start of the box, goes unchecked. Nothing checks directly that opening a value leaves a missing key missing, that an old plain value is read before any key exists, that a value opens in another installation root once the key file is copied there, or that sealing reports a reason when the key cannot be made. Please cover these cases and keep the present checks.

The test `WhatCannotBeOpenedIsToldInPortuguese` seals "segredo", copies the sealed text into `corrompida` and exchanges the character at `corrompida.size() - 3`. That is the one altered copy of a real sealed value in the table. The other value that is wrong in itself is the short text in the "cut short" case, which never came out of `sela`.

The position matters because of how a sealed value is built. It is the prefix "cofre1:", followed by the nonce and the box in Base64. With secretbox the nonce is 24 bytes and the box is 16 bytes longer than the text, so "segredo", which is 7 bytes, gives 24 + 23 = 47 bytes, or 64 Base64 characters. With the 7 characters of the prefix the whole value has 71 characters. The present line changes index 68, which falls in the last two bytes of the box.

A change in the nonce would therefore pass unnoticed by this test if the code ever stopped taking the stored nonce into account, and so would a change at the start of the box, where the authentication tag probably sits. I want the same refusal pinned for indexes 7, 39 and 68. Index 7 is the first character of the nonce, index 39 is the first character of the box, because 24 bytes take exactly 32 Base64 characters, and index 68 is the position used today.

Suppose the character at index 7 is a 'Q'. Under the present lines it stays 'Q' in `corrompida`, and only the character near the end differs. With the new table, the first case holds the same sealed text with an 'A' at index 7, and `abre` must return nothing with a message that starts with "A senha gravada não pode ser lida". If the character happens to be 'A' already, it becomes 'B', so the text always changes and its length never does.

That exchange rule is written inline today for a single position. With three positions, repeating the ternary would bury the one thing that differs, so I move it into a small function, `comLetraTrocada`, that takes the text and the position. I type the position as `QString::size_type`, which matches whatever `size()` returns and avoids a conversion.

One more kind of damage is worth a row: a nonce and a box that are each intact but come from different sealings. I seal "segredo" a second time as `gemea` and join its first 39 characters to the rest of `selada`. Each half is genuine, yet the pair must be refused. Since each sealing uses a fresh nonce, the box does not match the nonce in front of it, and the expected message is the same as for an exchanged character.

I considered damaging every character in a loop. The last Base64 group makes that awkward: it can hold padding and bits that carry no data, so some changes there might decode to the same bytes or be rejected earlier with the other message. Changing the prefix is no use either, because the text would then no longer be a sealed value and would be read as a plain one. Named positions give clear traces and avoid both traps.

The comment above `outra` says that opening must not make a key, but the loop checks only the returned value and the message. I record whether the key file exists just before `abre` and compare afterwards. For the "another installation" and "key lost" rows the answer is false before and must still be false after. For the rows that use the key of the first root it is true both times. The comparison comes after any removal by `apagaChave`, otherwise the "key lost" row would compare with the wrong state.

Adding rows also makes two comments wrong. The one above `outra` speaks of "the third case below", which would then point at a tampered box, so I name the case instead of counting it. The one before the loop speaks of a single tampered text, which becomes several. The order rule it states still holds: the row that deletes the key stays last, since the damaged values have to meet the key they were sealed with.

The old plain value is read at the end of a test that has already sealed something. That says nothing about an installation where no key has been made yet, which is probably the state of a database from before sealing existed. A test of its own starts from the empty root, expects `selado` to be false for "senha antiga", expects `abre` to give the text back with no error, and expects no key file afterwards.

The refusal in another root has a positive counterpart that is missing: the value belongs to the key and not to the folder. The new test seals "segredo", switches `VELMO_HOME` to a second temporary folder, sees the opening fail, copies the key file to the path that `arquivoChave` now gives, and expects "segredo" back. It then seals "nova" there and opens it in the first root, which shows that sealing used the copied key and did not replace it. This is what somebody moving an installation depends on.

The last gap is on the sealing side. The header promises nothing plus a reason when the key cannot be read or made. Removing write permission from the root would be the obvious setup, but it has no effect when the tests run as a superuser. I create a folder at the key file's path instead, because a folder can neither be read as a key nor be replaced by a file. I check only that there is no value and that `erro` is not empty, since the exact wording for this situation still has to be checked, and a guess at it would make the test fragile.

@@ -1,5 +1,6 @@
 // Sealed secrets: readable back only with the installation's key, the key file made
-// once and owner-only, an old plain value still read.
+// once and owner-only, an old plain value still read, a damaged value refused wherever the
+// damage is, and a reason given when the key cannot be made.
 #include "platform/system/Cofre.h"
 
 #include <QDir>
@@ -11,6 +12,14 @@
 using namespace zuzaz;
 
 namespace {
+
+// The text with one character exchanged. An 'A' becomes 'B' and anything else becomes 'A', so the
+// text is certain to change while its length stays the same.
+QString comLetraTrocada(QString texto, QString::size_type posicao)
+{
+    texto[posicao] = texto[posicao] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return texto;
+}
 
 // Each test gets a new fixture object and with it an empty root folder, so no key exists until the
 // test seals something. The variable belongs to the whole process, hence the clean-up after each
@@ -66,13 +75,15 @@
 {
     const auto selada = cofre::sela(QStringLiteral("segredo"));
     ASSERT_TRUE(selada.has_value());
-    QString corrompida = *selada;
-    // An 'A' becomes 'B' and anything else becomes 'A', so the text is certain to change while its
-    // length stays the same.
-    corrompida[corrompida.size() - 3] = corrompida[corrompida.size() - 3] == QLatin1Char('A') ? QLatin1Char('B')
-                                                                                               : QLatin1Char('A');
-    // Starts as a root without a key, so the third case below must report a key that cannot be
-    // read, and opening must not make one.
+    // The same text sealed again, for a nonce that belongs to another box.
+    const auto gemea = cofre::sela(QStringLiteral("segredo"));
+    ASSERT_TRUE(gemea.has_value());
+    // The nonce follows the prefix, and its 24 bytes take 32 characters in Base64; the box comes
+    // after them.
+    const auto inicioNonce = QStringLiteral("cofre1:").size();
+    const auto inicioCaixa = inicioNonce + 32;
+    // Starts as a root without a key, so the case of another installation below must report a key
+    // that cannot be read, and opening must not make one.
     QTemporaryDir outra;
     const struct {
         const char *caso;
@@ -81,14 +92,21 @@
         bool apagaChave;
         QString inicioErro;
     } casos[] = {
-        {"tampered", corrompida, raiz.path(), false, QStringLiteral("A senha gravada não pode ser lida")},
+        {"nonce tampered", comLetraTrocada(*selada, inicioNonce), raiz.path(), false,
+         QStringLiteral("A senha gravada não pode ser lida")},
+        {"box tampered at its start", comLetraTrocada(*selada, inicioCaixa), raiz.path(), false,
+         QStringLiteral("A senha gravada não pode ser lida")},
+        {"box tampered near its end", comLetraTrocada(*selada, selada->size() - 3), raiz.path(), false,
+         QStringLiteral("A senha gravada não pode ser lida")},
+        {"nonce of another sealing", gemea->left(inicioCaixa) + selada->mid(inicioCaixa), raiz.path(), false,
+         QStringLiteral("A senha gravada não pode ser lida")},
         {"cut short", QStringLiteral("cofre1:AAAA"), raiz.path(), false, QStringLiteral("A senha gravada está danificada")},
         {"another installation", *selada, outra.path(), false,
          QStringLiteral("Não foi possível ler a chave da instalação")},
         {"key lost", *selada, raiz.path(), true, QStringLiteral("Não foi possível ler a chave da instalação")},
     };
-    // The case that removes the key has to stay last, because the tampered text must still meet
-    // the key it was sealed with.
+    // The case that removes the key has to stay last, because the tampered texts must still meet
+    // the key they were sealed with.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // The root changes between calls, which works only while the key path is looked up afresh
@@ -96,9 +114,11 @@
         qputenv("VELMO_HOME", c.home.toUtf8());
         if (c.apagaChave)
             QFile::remove(cofre::arquivoChave());
+        const bool haviaChave = QFileInfo::exists(cofre::arquivoChave());
         QString erro;
         EXPECT_FALSE(cofre::abre(c.gravado, &erro).has_value());
         EXPECT_TRUE(erro.startsWith(c.inicioErro)) << erro.toStdString();
+        EXPECT_EQ(QFileInfo::exists(cofre::arquivoChave()), haviaChave) << "opening makes no key";
     }
     // A key of another installation opens nothing sealed here.
     qputenv("VELMO_HOME", outra.path().toUtf8());
@@ -112,4 +132,41 @@
     EXPECT_EQ(cofre::abre(QStringLiteral("senha antiga")), QStringLiteral("senha antiga"));
 }
 
+TEST_F(Cofre, AnOldPlainValueIsReadBeforeAnyKeyExists)
+{
+    const QString antiga = QStringLiteral("senha antiga");
+    EXPECT_FALSE(cofre::selado(antiga));
+    QString erro;
+    EXPECT_EQ(cofre::abre(antiga, &erro), antiga);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cofre::arquivoChave()));
+}
+
+TEST_F(Cofre, ASealedValueMovesWithItsKey)
+{
+    const auto selada = cofre::sela(QStringLiteral("segredo"));
+    ASSERT_TRUE(selada.has_value());
+    const QString chave = cofre::arquivoChave();
+    QTemporaryDir outra;
+    qputenv("VELMO_HOME", outra.path().toUtf8());
+    EXPECT_FALSE(cofre::abre(*selada).has_value());
+    // The path now lies in the other root, where no key has been made.
+    ASSERT_TRUE(QFile::copy(chave, cofre::arquivoChave()));
+    EXPECT_EQ(cofre::abre(*selada), QStringLiteral("segredo"));
+    // Sealing uses the copied key instead of making another, so the first root opens the result.
+    const auto nova = cofre::sela(QStringLiteral("nova"));
+    ASSERT_TRUE(nova.has_value());
+    qputenv("VELMO_HOME", raiz.path().toUtf8());
+    EXPECT_EQ(cofre::abre(*nova), QStringLiteral("nova"));
+}
+
+TEST_F(Cofre, SealingTellsWhenTheKeyCannotBeMade)
+{
+    // A folder in the key file's place can neither be read as a key nor be replaced by one.
+    ASSERT_TRUE(QDir().mkpath(cofre::arquivoChave()));
+    QString erro;
+    EXPECT_FALSE(cofre::sela(QStringLiteral("segredo"), &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 } // namespace
